The start-up benchmark always runs nine rounds, so a quick check or a steadier median on a noisy machine means recompiling. Let whoever runs it pass --rounds N, with nine still the default, and refuse a missing or unusable count before any timing starts.

The number of rounds is the compile-time constant `rounds`, set to 9. The only arguments `main` compares are the two that mark a child process: `argc == 3` with `--child` first. The constant probably suits an ordinary run, but someone checking that the benchmark still works wants fewer rounds, and someone on a busy machine wants more. `Rounds` already takes its run count as an ordinary `int`, so nothing in it requires a constant.

I rename the constant to `defaultRounds` and let a small function, `roundsAsked`, choose between it and the argument. `main` stores the result in a local called `rounds`, so the later use of that name can stay as it is. An environment variable would also work, but `timeStart` hands its environment on to the children, and the count concerns the parent alone. The command line already carries `--child`, so a second option fits there. I read it after the child check, so children never reach it, and before `QCoreApplication` and `benchDatabase`, so a mistyped count costs no database preparation.

With `--rounds 25`, the present code enters no special branch and still uses 9; the new code uses 25. With `--rounds abc`, the present code also proceeds with 9, whereas `toInt()` now gives 0, and `main` prints a usage line to stderr and returns 2. Zero, negative numbers, a missing value and an extra argument after the count end the same way. An even count needs no special care, because `median` averages the two middle values.

Arguments that do not start with `--rounds` are still passed over and give nine rounds, so an existing invocation keeps its behaviour. A check should pin down that no argument gives 9, that `--rounds 1` is accepted as the smallest count, and that `--rounds 0` and a bare `--rounds` both exit with 2.

@@ -26,7 +26,15 @@
 
 namespace {
 
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+
+/// The rounds to run: N when the program is started with "--rounds N", else the default.
+/// Less than 1 when the option is there without a usable count.
+int roundsAsked(int argc, char** argv) {
+    if (argc < 2 || QByteArray(argv[1]) != "--rounds")
+        return defaultRounds;
+    return argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+}
 
 /// Tells the parent the first paint of the main window happened, then ends the process at once.
 class FirstPaint : public QObject {
@@ -106,6 +114,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]), argc, argv);
+    // Read before the database is made, so that a mistyped count is told of at once.
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N], with N at least 1\n", argv[0]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     const ConnectionSettings db =
         benchDatabase(QStringLiteral("clientes-1k"), {fillClientes(1000)});
